Writing a large result table as text alternates between two waits: the program reads a piece from disk, formats it, and only then turns to the next piece, so the disk gets no request from us while numbers are being formatted. On cold files or slow storage, that adds up over the whole table. The disk should already be working on the coming pieces while the current one is formatted. The text, the row count and the read errors must stay as they are, a trailing partial row must still be left alone, and a table that fits in one piece should gain no extra requests.

The loop in `write_table_rows` is strictly serial. It calls `read_at` for up to `kChunk` values, which is 131072 doubles or 1 MiB, formats all of them through `out.fixed6`, and only then asks for the next piece. While formatting runs, this code has no request open for the bytes it needs next. Turning doubles into decimal text is real work, so the disk can sit idle for a good part of the run, and then the CPU sits idle while `read_at` waits.

The kernel probably does some sequential read-ahead by itself, but its window is commonly much smaller than 1 MiB. It therefore covers at best the beginning of our next piece. We know exactly which bytes come next and how far they go, so we can say so. `InputFile` already has `prefetch`, which asks the system to start reading a range and is ignored where the system refuses it. That is the right tool, because a refused hint leaves us with the reads we make today.

The other obvious way is a second thread that reads into a spare buffer while the first one formats. It would overlap the same two activities, but it brings synchronisation, a way to carry a read error across threads and possibly a new link requirement. It would also change who touches the `InputFile`. A hint gets most of the benefit with the same single-threaded flow, and every error still comes from `read_at` at the point where the piece is needed.

Simply raising `kChunk` does not help, because the read and the formatting would still take turns, only in larger steps. I keep the piece at 131072 values and ask for a window of four pieces, counted from the start of the piece about to be read. One piece ahead would be enough if the disk always kept pace, but on storage with high latency a few outstanding megabytes give more room. Four MiB of page cache is a modest amount to claim.

The bookkeeping deserves its own place, so I put it in a small `PieceReader` in an unnamed namespace. It holds the position of the next read, the end of the range already asked for, and the buffer. `next` returns the number of values read, 0 after the last piece, or the read error. `write_table_rows` is then left with rows and text, and `col` still lives outside the loop, because a row can straddle two pieces just as before.

The hint goes out before the read and includes the current piece. On the first call, the system thus learns about the whole window before we block on its first part, rather than after. Later calls ask only for what has newly come into the window, so no range is requested twice. The window is cut at the total number of values in whole rows, and nothing is sent when it has not grown. That last check also avoids a request of length zero, which `posix_fadvise` takes to mean everything up to the end of the file; `prefetch` may well be built on that call.

Take 100000 rows of 11 columns, which is 1100000 values or 8800000 bytes. Today this is nine reads, eight of 131072 values and one of 51424, with no word to the system about what follows. With the new lines the reads are the same nine, but the first is preceded by a request for 4194304 bytes at offset 0. The second is preceded by one for 1048576 bytes at offset 4194304. The sixth piece asks for the final 411392 bytes at offset 8388608, and the last three pieces ask for nothing, since the window already reaches the end.

A small table goes the other way. Ten rows of 11 columns are 110 values, and today they are read once into a buffer of 131072 doubles. In the new code they are still read once, into a buffer of 110 doubles, and no hint is sent, because nothing follows the only piece. If that file has 890 bytes instead of 880, the division by the 88-byte row width still gives 10 rows, so neither the read nor any hint concerns the last 10 bytes.

Failures keep their timing. A read error on a later piece still returns from `write_table_rows` after the earlier pieces have gone to `out`, and the caller in `SolutionDump.cpp` returns that error as it does now. A file with no whole row gives a total of 0, so the first `next` returns 0 without reading and the function reports 0 rows. I also include `<algorithm>`, since the reader relies on `std::min` and the standard library's home for it should be named.

A test should pin the text rather than the hints, since a hint has no visible result. The useful sizes are a table of exactly 131072 values, one slightly larger, and one longer than the four-piece window, preferably with 11 columns so that rows cross piece boundaries. Each should match the text formatted value by value and return the right row count. A file with a few stray bytes after the last row and a file shorter than one row complete the set. Whether the run gets faster has to be measured on a file that is not yet in the page cache.

@@ -3,16 +3,63 @@
  * all-matches file's size against the result file's row count, and partial_row_warning reports
  * bytes left over after the last whole row. write_table_header writes the header lines.
  * write_table_rows streams the whole rows in fixed-size pieces, ending each row with the phase
- * number.
+ * number. PieceReader reads those pieces and has the system fetch the coming ones meanwhile.
  */
 #include "result_table.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "text_format.hpp"
 
 namespace hedm {
+
+namespace {
+
+constexpr std::size_t kPieceValues = 1 << 17;             // values read at a time (1 MiB)
+constexpr std::uint64_t kAheadValues = 4 * kPieceValues;  // the window asked for, current piece included
+
+// Hands out the first `total` values of a file in pieces, in file order. Before a piece is read, the
+// system is asked for the pieces after it too, so the disk works on them while the caller formats.
+class PieceReader {
+ public:
+  PieceReader(InputFile& in, std::uint64_t total)
+      : in_(in), total_(total), buf_(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceValues, total))) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Reads the next piece into data(). Returns the number of its values, 0 after the last piece, or
+  // the read error. Each piece is full except the last, which holds what remains.
+  Result<std::size_t> next() {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceValues, total_ - at_));
+    if (n == 0) return n;
+    ask_ahead();
+    if (Status s = in_.read_at(buf_.data(), n * sizeof(double), at_ * sizeof(double)); !s) return s.error();
+    at_ += n;
+    return n;
+  }
+  const double* data() const { return buf_.data(); }
+
+ private:
+  // Asks for the part of the window that was not asked for before. Example: the first piece of a
+  // long table asks for 4 MiB, each later one for the 1 MiB that has come into the window.
+  void ask_ahead() {
+    if (total_ <= kPieceValues) return;  // nothing follows the only piece
+    const std::uint64_t upTo = std::min<std::uint64_t>(total_, at_ + kAheadValues);
+    if (upTo <= asked_) return;
+    in_.prefetch(asked_ * sizeof(double), (upTo - asked_) * sizeof(double));
+    asked_ = upTo;
+  }
+
+  InputFile& in_;
+  std::uint64_t total_;
+  std::uint64_t at_ = 0;     // the first value of the next piece
+  std::uint64_t asked_ = 0;  // the values before this one have been asked for
+  std::vector<double> buf_;
+};
+
+}  // namespace
 
 std::int64_t saves_that_fit(std::uint64_t size, std::uint64_t nrRows, std::int32_t nSaves) {
   if (nrRows == 0) return -1;
@@ -58,21 +105,21 @@
   // No row width means no rows; nothing is read.
   if (nCols < 1) return 0;
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(nCols) * sizeof(double);
-  // Integer division drops a trailing partial row, and total counts only whole rows, so reads
-  // never reach those bytes.
+  // Integer division drops a trailing partial row, and the reader is given only the values of
+  // whole rows, so neither its reads nor its requests ahead reach those bytes.
   const std::uint64_t nRows = in.size() / rowBytes;
-  const std::uint64_t total = nRows * static_cast<std::uint64_t>(nCols);  // values to write
-  constexpr std::size_t kChunk = 1 << 17;  // values read at a time
-  std::vector<double> buf(kChunk);
+  PieceReader pieces(in, nRows * static_cast<std::uint64_t>(nCols));
   char phase[24];
   // The phase number is formatted once and reused at the end of every row.
   const std::size_t phaseLen = static_cast<std::size_t>(format_int(phase, PhaseNr) - phase);
   // col carries across pieces, because a row can straddle two reads.
   std::int64_t col = 0;
-  for (std::uint64_t v = 0; v < total; v += kChunk) {
-    // Each piece holds up to 131072 values (1 MiB); the last one holds what remains.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - v));
-    if (Status s = in.read_at(buf.data(), n * sizeof(double), v * sizeof(double)); !s) return s.error();
+  while (true) {
+    const Result<std::size_t> piece = pieces.next();
+    if (!piece) return piece.error();
+    const std::size_t n = *piece;
+    if (n == 0) break;
+    const double* buf = pieces.data();
     for (std::size_t i = 0; i < n; ++i) {
       out.fixed6(buf[i]);
       out.put('\t');
